When the host's default audio device does not open, for instance because another program holds it, the play window's sound fails outright even if another output device would work. It should then play through another output that opens, and still report SDL's reason for the default device when none does.

The constructor makes a single call to SDL_OpenAudioDevice with a null name, which means the default device. If that returns 0, it throws std::runtime_error with SDL_GetError(). It never looks at the other outputs SDL knows, so a busy or unplugged default costs the user all sound on a host that may have a second working output.

I keep the default as the first choice and go through SDL's list of output devices only when the default fails. The first one that opens is used. Asking SDL_OpenAudioDevice to allow format changes would not help, because SDL already converts the format, and the failure here is in opening the device at all. Letting the caller pass a device name would need a wider constructor, and the user would still have to notice the failure and choose. The attempts go into a small helper in the anonymous namespace, so the constructor keeps one assignment to device_. Each attempt uses the same want, so the format, the period and the callback do not depend on which device is opened.

The error text needs care. Each failed attempt may overwrite what SDL_GetError() returns, so I build the exception right after the default fails and throw that one at the end. SDL_GetNumAudioDevices can return -1 when it cannot list devices, and then the loop does not run. SDL_GetAudioDeviceName can return null, and passing null on would just ask for the default again, so I skip such an entry. The list may also contain the default device under its own name, in which case one attempt is wasted but does no harm. have is filled by the call that succeeds, so device_buffer_ still describes the device in use.

Take a host whose default is busy and whose list holds a busy output followed by a free one. Today device_ becomes 0 and the constructor throws. With the fallback, the attempt at index 0 fails, the one at index 1 succeeds, and its id goes into device_. If index 1 fails too, the exception carries the default's reason and not the one from index 1. A test should pin down both outcomes, and also that a default which opens is used without trying any named device. That probably needs a stand-in for the SDL calls.

@@ -18,6 +18,24 @@
   SDL_AudioDeviceID device_;
 };
 
+// Opens the default device or, when that fails (unplugged, held by another program), the
+// first other output that opens. Throws with SDL's reason for the default when none does.
+SDL_AudioDeviceID open_device(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // No changes allowed: SDL converts to whatever the device takes.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) return device;
+  // Kept now: the tries below overwrite SDL's error.
+  const std::runtime_error error(SDL_GetError());
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // would ask for the default again
+    device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  throw error;
+}
+
 double to_ms(double samples) {
   return 1000.0 * samples / PlayAudio::sample_rate;
 }
@@ -34,9 +52,7 @@
   want.callback = &PlayAudio::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) throw std::runtime_error(SDL_GetError());
+  device_ = open_device(want, have);
   device_buffer_ = have.samples;
   // Started at once, in silence, so that a sound server slow to start is running by the time
   // the first samples come.
